There is no way to see where the controls of a window lie when they are painted. A layout that draws nothing, or a control at opacity 0, leaves no trace on the canvas, so a wrong alignment or margin has to be worked out from numbers.

Please add an environment variable, FMX_PAINT_OUTLINES, that draws a thin line along the bounds of painted controls, on top of their content. The value "all" includes locked controls, which are the parts of styles, in a second colour. Unset, empty or "0" leaves painting as it is, and other values outline unlocked controls. Shadows and other effects must not pick up the lines.

A control leaves on the canvas what its own hooks and its enabled effects draw, and nothing else. PaintSubtree runs PaintChildren, sets the matrix again, marks the control in gNowPainting and calls AfterPaint, and there the control is finished. The base class's Paint is empty, so a control that exists for alignment is invisible in the frame. The same holds for a control at opacity 0, because each Paint passes AbsoluteOpacity to its drawing calls. Someone chasing a wrong margin sees the effect on the neighbours but not the rectangle that causes it.

The walk is the right place for such an aid. It already has the canvas, the control and the matrix from local units to the canvas at the point where the control is done. An OnPaint handler on each control would need code in every window, and it would miss the parts that styles build for themselves. Overriding Paint in a derived class has the same drawback. A property on TControl would mean a wider interface for something that is only useful during development, so an environment variable fits better.

I want two levels rather than a plain switch. A styled button probably consists of several nested parts, and outlining them all buries the layout the developer is looking at. Locked() already tells the parts of a style from controls of their own, so "all" shows both kinds and any other active value skips the locked ones. When both are drawn, red marks an unlocked control and blue a locked one. A control that someone locks by hand counts as a part here, which I accept because that is what the flag means in this layer.

The line goes on after AfterPaint, hence after the children. If it were drawn before them, any child that fills its area would cover it, and a client-aligned child would hide it completely. Drawing it last also settles what happens when a part coincides with its control: the outer control's line is drawn later and wins, which is the more useful of the two.

The position of the line matters for partial repaints. A stroke is probably centred on the rectangle it follows, so stroking LocalRect itself would put half of the line outside the control, where a later repaint of that control might not clear it. I therefore shrink the rectangle by half the thickness. The thickness is one unit on the surface whatever the control's scale, which I get from the square root of the absolute determinant of the matrix.

Take an unlocked control of 100 by 40 that draws nothing. Today it leaves no pixel. With the variable set to "1" and an identity matrix, the determinant is 1, the thickness is 1 and the line follows (0.5, 0.5, 99.5, 39.5) in red. Under a uniform scale of 2 the determinant is 4, so the thickness becomes 0.5 in local units and the line follows (0.25, 0.25, 99.75, 39.75), which is again one unit wide on the surface. With "0" the request resolves to None and the same control still leaves nothing.

Degenerate cases need a decision. A matrix that flattens the plane has determinant 0, and the division would fail to give a usable width, so the function returns first. A control no thicker than the line, such as a separator of height 1 at scale 1, shrinks to an empty rectangle and gets no outline. Stroking it anyway would paint over the whole control, which is worse than leaving it alone. Under uneven scaling the two directions differ in width, which is good enough for this purpose.

Effects need care, because paintControl renders the same control again on another canvas through an inner context. If that rendering contained the outlines, a shadow would be cast from the lines, and an empty layout would suddenly have one. The inner context already turns effects off, so it also carries None for the outlines. The real pass still draws them once, over the finished control.

Two pieces of state deserve attention. NowPainting names the control whose own drawing runs, and the outline is not that, so I clear gNowPainting before drawing it. The control's hooks may have left any matrix or stroke on the canvas, so the function sets the matrix and assigns a fresh stroke brush, which also gets rid of a leftover dash. The changed stroke is probably undone when the control's saved canvas state is restored, as happens for whatever Paint leaves behind. The root calls PaintTo for its visible children, and reading the variable there costs one lookup per call and lets it be switched while the program runs.

A test should paint an empty control on a cleared bitmap and find no pixel with the variable unset, empty or "0", and a red edge with "1". It should then lock the control and expect nothing for "1" and a blue edge for "all". A further case should give the control an effect that records its rendering and check that the recording holds no outline. Each case has to put the variable back afterwards, because other painting tests in the process would otherwise see the lines.

@@ -1,7 +1,13 @@
 // TControl's painting: one walk over the visible subtree per paint, each control drawn in its
 // own units with the canvas matrix set from its absolute matrix. Opacity is not applied here;
 // every Paint passes AbsoluteOpacity to its drawing calls, as the platform does.
+// For work on a layout, the environment variable FMX_PAINT_OUTLINES draws the bounds of the
+// painted controls over them: "all" includes locked controls (the parts of styles), any other
+// value leaves those out; unset, empty or "0" draws none.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/fmx/core/FmxControl.h"
 #include "platform/fmx/core/FmxEffect.h"
@@ -12,12 +18,16 @@
 
 namespace {
 
+// Which painted controls get their bounds drawn over them.
+enum class TPaintOutlines { None, Controls, All };
+
 // What the walk needs beyond a control's own state; PaintChildren is a hook without arguments.
 struct TPaintContext {
   TCanvas* Canvas;
   TMatrix Base;  // absolute units -> the canvas's units, as PaintTo found the canvas
   TRectF Clip;   // absolute
   bool Effects;  // false in the rendering an effect asks for (the control without effects)
+  TPaintOutlines Outlines;  // None in that rendering too: a shadow must not show them
 };
 
 TPaintContext* gPaint = nullptr;
@@ -46,6 +56,33 @@
 
 constexpr TRectF kEverywhere{-1e9f, -1e9f, 1e9f, 1e9f};
 
+constexpr TAlphaColor kControlOutline = 0xFFFF0000u;  // red
+constexpr TAlphaColor kPartOutline = 0xFF0080FFu;     // blue, for locked controls
+
+// Read anew for each PaintTo, so that it can be switched while the program runs.
+TPaintOutlines RequestedOutlines() {
+  const char* value = std::getenv("FMX_PAINT_OUTLINES");
+  const std::string_view request = value ? value : "";
+  if (request.empty() || request == "0") return TPaintOutlines::None;
+  return request == "all" ? TPaintOutlines::All : TPaintOutlines::Controls;
+}
+
+// Draws a line one surface unit wide just inside the control's bounds, so that a repaint of the
+// control covers it; `matrix` maps the control's units to the canvas's. A control no thicker
+// than the line gets none. Changes the canvas's matrix and stroke.
+void DrawOutline(TCanvas& canvas, const TControl& control, const TMatrix& matrix) {
+  const float scale = std::sqrt(std::fabs(matrix.Determinant()));
+  if (!(scale > 0)) return;
+  const float thickness = 1 / scale;
+  const TRectF line = Inflated(control.LocalRect(), -thickness / 2);
+  if (line.IsEmpty()) return;
+  TStrokeBrush stroke(TBrushKind::Solid, control.Locked() ? kPartOutline : kControlOutline);
+  stroke.SetThickness(thickness);
+  canvas.SetMatrix(matrix);
+  canvas.Stroke() = stroke;
+  canvas.DrawRect(line, 0, 0, AllCorners, 1);
+}
+
 bool HasEnabledEffect(const TFmxObject& object) {
   for (const TFmxObject* child : object.Children())
     if (auto* e = dynamic_cast<const TEffect*>(child); e && e->Enabled()) return true;
@@ -58,7 +95,7 @@
 
 void TControl::PaintTo(TCanvas& canvas, const TRectF& clip) {
   if (!fVisible) return;
-  TPaintContext context{&canvas, canvas.Matrix(), clip, true};
+  TPaintContext context{&canvas, canvas.Matrix(), clip, true, RequestedOutlines()};
   const TValueScope<TPaintContext*> scope(gPaint, &context);
   PaintSubtree(canvas, clip, 1);
 }
@@ -94,7 +131,7 @@
   if (context.Effects && HasEnabledEffect(*this)) {
     // Built only for controls with effects: the walk allocates nothing for the others.
     const std::function<void(TCanvas&)> paintControl = [this](TCanvas& target) {
-      TPaintContext inner{&target, target.Matrix(), kEverywhere, false};
+      TPaintContext inner{&target, target.Matrix(), kEverywhere, false, TPaintOutlines::None};
       const TValueScope<TPaintContext*> innerScope(gPaint, &inner);
       PaintSubtree(target, kEverywhere, 1);
     };
@@ -108,6 +145,12 @@
   canvas.SetMatrix(matrix);
   gNowPainting = this;
   AfterPaint();
+  // Last, so that no child covers the line.
+  if (context.Outlines == TPaintOutlines::All ||
+      (context.Outlines == TPaintOutlines::Controls && !Locked())) {
+    gNowPainting = nullptr;  // the outline is not the control's own drawing
+    DrawOutline(canvas, *this, matrix);
+  }
 }
 
 void TControl::Painting() {
